When a socket check in the Winsock tests fails, the output often shows only 0 against -1, or two bare numbers, the second possibly left over from an earlier call. The address-binding set-up and the UDP, receive-failure and TCP tests should say which Windows error a failed status call gave, by name where it is a familiar one. Adapter checks should say which adapter or address family failed. An unreadable host interface list should be reported as that, not taken for a host without adapters. No existing check may become weaker.

The checks in these tests compare a return value with 0 or with SOCKET_ERROR, and GoogleTest prints the two operands when they differ. For a socket call, that return value carries almost no information. The useful part is in WSAGetLastError, and for the calls that must succeed nothing reads it. If bind fails in BoundUdp, the output is 0 against -1, and whoever reads it has to run the test again under a debugger or strace to learn why.

Make is slightly better, because it streams WSAGetLastError() into its message. Even there the result is a bare number such as 10047, which has to be looked up in winsock2.h. Printing the constant's name next to the number removes that step, and the number is still there for an error I have not named.

The checks for calls that must fail have a different weakness. Each is written as two assertions: the call must return SOCKET_ERROR, and then WSAGetLastError() must equal a constant. When the call unexpectedly succeeds, both can fail. The second one then compares the constant with whatever the thread's last error happens to hold, which may come from an unrelated earlier call. That second message points the reader in the wrong direction.

Take the setsockopt call with option 0x7777 as an example. Suppose the library started to accept it and returned 0. Today the first check reports -1 against 0, and the second reports 10042 against a number that says nothing about this call. I want one message instead: returned 0 where WSAENOPROTOOPT (10042) was expected.

For the success side, suppose bind in BoundUdp fails because the address is in use. Today's output is 0 against -1. With the new check it reads: returned -1, last error WSAEADDRINUSE (10048). That is enough to tell a broken test host from a broken library.

I put this into two small functions that return ::testing::AssertionResult, Succeeds and FailsWith, and use them inside EXPECT_TRUE and ASSERT_TRUE. The simpler alternative is to stream WSAGetLastError() after every assertion, as Make does. That would repeat the same suffix on many lines, would be easy to forget, and would not fix the double report. An AssertionResult also keeps the choice between EXPECT and ASSERT at the call site, so each check stays as fatal or as non-fatal as it is now.

The moment at which the error is read matters. The socket call is an argument of the helper, so it has finished before the helper's body starts, and the first statement in the body is WSAGetLastError(). No string is built and no GoogleTest code runs in between, so nothing has a chance to replace the slot. The header says this slot is the same one GetLastError uses, which is a good reason to read it that early.

Strictness must not drop. Succeeds accepts exactly 0, as the present comparisons do, and does not merely reject -1. FailsWith requires both the SOCKET_ERROR result and the exact error number, so it covers both halves of each old pair. Calls that return a byte count, such as the send of five bytes, keep their EXPECT_EQ or ASSERT_EQ, because the expected count is itself informative and a short count sets no error.

ErrorText needs a table of names. I limit it to the errors that these tests expect plus a handful that a bad environment is likely to produce, such as WSAEACCES, WSAEMFILE and WSAEAFNOSUPPORT. Copying the header's whole list would add many lines for errors that are unlikely to occur here. A number without an entry comes out as plain text, for example "error 10050", so no information is lost.

Two calls currently have their results thrown away, and that hides the real cause of a later failure. The loop that waits for the datagram ignores what ioctlsocket returns for FIONREAD. If that call failed, waiting would stay 0 for 100 rounds and the test would then complain about 100 against 0. In the TCP test, closesocket(listener) is unchecked as well, and if it failed, the connect that should be refused might go through. Both become fatal checks, since the lines after them make no sense otherwise. If closing the listener fails, the test stops before the erase, so the listener is still in sockets_.

The host side of the adapter comparison has the most misleading failure. host_interfaces passes an error_code to directory_iterator and never looks at it. If /sys/class/net cannot be read, the set is empty, its size 0 satisfies host.size() <= 1, and the test treats the machine as one that has only "lo". On a machine with a network card it then reports ERROR_NO_DATA, 232, against ERROR_BUFFER_OVERFLOW, 111, which looks like a fault in GetAdaptersInfo. If the call also answered ERROR_NO_DATA, the test would pass without having compared anything.

I check the error_code directly after the iterator is constructed, because the is_directory call in the loop reuses the same variable and would overwrite it. A fatal assertion is right here, but GoogleTest's ASSERT macros cannot be used in a function that returns a value. So host_interfaces fills a set passed by pointer, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. A folder that is readable and holds only "lo" still takes the same early return as before.

The remaining gap is in the loops. The checks on Type, Index and the address text do not say which adapter they looked at, so I append AdapterName to each. The GetAdaptersAddresses test runs the same assertions for three families, 0, 2 and 23, and a failure inside it does not always say which pass it belongs to. A SCOPED_TRACE at the top of the loop body adds that to every failure in the pass, and it ends with the iteration, so the early continue for a host without IPv6 is unaffected.

There is no separate test for the helpers. Their success paths run in every converted check, and their failure texts are short enough to verify by reading. What has to hold is that each converted assertion still demands the same result and the same error constant, so I keep the constants and call arguments exactly as they are. The expected behaviour of the library does not change; only the explanation of a failure does, along with the three conditions that went unnoticed until now.

@@ -20,6 +20,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A Windows Sockets error as the failure messages show it: its number, and its name when it is one
+// that these tests expect or that an unsuitable host is likely to cause.
+std::string ErrorText(int error) {
+  static const struct {
+    int number;
+    const char* name;
+  } names[] = {
+      {WSAEACCES, "WSAEACCES"},
+      {WSAEFAULT, "WSAEFAULT"},
+      {WSAEINVAL, "WSAEINVAL"},
+      {WSAEMFILE, "WSAEMFILE"},
+      {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+      {WSAENOTSOCK, "WSAENOTSOCK"},
+      {WSAEMSGSIZE, "WSAEMSGSIZE"},
+      {WSAENOPROTOOPT, "WSAENOPROTOOPT"},
+      {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+      {WSAEADDRINUSE, "WSAEADDRINUSE"},
+      {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+      {WSAESHUTDOWN, "WSAESHUTDOWN"},
+      {WSAETIMEDOUT, "WSAETIMEDOUT"},
+      {WSAECONNREFUSED, "WSAECONNREFUSED"},
+      {WSANOTINITIALISED, "WSANOTINITIALISED"},
+  };
+  for (const auto& n : names)
+    if (n.number == error) return std::string(n.name) + " (" + std::to_string(error) + ")";
+  return "error " + std::to_string(error);
+}
+
+// For a call that must return 0. The last error is read before anything else can replace it.
+::testing::AssertionResult Succeeds(int result) {
+  const int error = WSAGetLastError();
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ", last error " << ErrorText(error);
+}
+
+// For a call that must return SOCKET_ERROR and leave the expected error. A call that succeeds is
+// reported as such, without the last error, which would be an earlier call's.
+::testing::AssertionResult FailsWith(int expected, int result) {
+  const int error = WSAGetLastError();
+  if (result == SOCKET_ERROR && error == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "returned " << result;
+  if (result == SOCKET_ERROR) failure << " with " << ErrorText(error);
+  return failure << " where " << ErrorText(expected) << " was expected";
+}
 
 // Each test runs with one start-up of the library, ended at its end.
 class Winsock : public qvtest::FreshMachine {
@@ -46,7 +91,7 @@
   // receives INVALID_SOCKET.
   SOCKET Make(int af, int type) {
     SOCKET s = socket(af, type, 0);
-    EXPECT_NE(INVALID_SOCKET, s) << WSAGetLastError();
+    EXPECT_NE(INVALID_SOCKET, s) << ErrorText(WSAGetLastError());
     if (s != INVALID_SOCKET) sockets_.push_back(s);
     return s;
   }
@@ -59,9 +104,9 @@
     SOCKADDR_IN a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = inet_addr("127.0.0.1");
-    EXPECT_EQ(0, bind(s, reinterpret_cast<SOCKADDR*>(&a), sizeof a));
+    EXPECT_TRUE(Succeeds(bind(s, reinterpret_cast<SOCKADDR*>(&a), sizeof a)));
     int length = sizeof a;
-    EXPECT_EQ(0, getsockname(s, reinterpret_cast<SOCKADDR*>(&a), &length));
+    EXPECT_TRUE(Succeeds(getsockname(s, reinterpret_cast<SOCKADDR*>(&a), &length)));
     *address = a;
     return s;
   }
@@ -196,20 +241,18 @@
   EXPECT_STREQ("127.0.0.1", inet_ntoa(sender->sin_addr));
 
   int type = 0, length = sizeof type;
-  ASSERT_EQ(0, getsockopt(b, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length));
+  ASSERT_TRUE(Succeeds(getsockopt(b, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length)));
   EXPECT_EQ(SOCK_DGRAM, type);
   BOOL on = TRUE;
-  EXPECT_EQ(0, setsockopt(a, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&on), sizeof on));
+  EXPECT_TRUE(Succeeds(setsockopt(a, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&on), sizeof on)));
   BOOL read_back = FALSE;
   length = sizeof read_back;
-  ASSERT_EQ(0, getsockopt(a, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&read_back), &length));
+  ASSERT_TRUE(Succeeds(getsockopt(a, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&read_back), &length)));
   EXPECT_TRUE(read_back);
-  EXPECT_EQ(SOCKET_ERROR, setsockopt(a, SOL_SOCKET, 0x7777, reinterpret_cast<char*>(&on), sizeof on));
-  EXPECT_EQ(WSAENOPROTOOPT, WSAGetLastError());
+  EXPECT_TRUE(FailsWith(WSAENOPROTOOPT, setsockopt(a, SOL_SOCKET, 0x7777, reinterpret_cast<char*>(&on), sizeof on)));
   // Two bytes are too few for the four-byte BOOL this option takes, so the length is refused even
   // though the option is known.
-  EXPECT_EQ(SOCKET_ERROR, setsockopt(a, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&on), 2));
-  EXPECT_EQ(WSAEFAULT, WSAGetLastError());
+  EXPECT_TRUE(FailsWith(WSAEFAULT, setsockopt(a, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&on), 2)));
 }
 
 TEST_F(Winsock, ReceiveFailuresHaveWindowsNumbers) {
@@ -220,14 +263,13 @@
 
   // SO_RCVTIMEO counts milliseconds; its expiry is WSAETIMEDOUT.
   DWORD timeout = 150;
-  ASSERT_EQ(0, setsockopt(b, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), sizeof timeout));
+  ASSERT_TRUE(Succeeds(setsockopt(b, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), sizeof timeout)));
   DWORD read_back = 0;
   int length = sizeof read_back;
-  ASSERT_EQ(0, getsockopt(b, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&read_back), &length));
+  ASSERT_TRUE(Succeeds(getsockopt(b, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&read_back), &length)));
   EXPECT_EQ(150u, read_back);
   auto start = Clock::now();
-  EXPECT_EQ(SOCKET_ERROR, recv(b, buffer, sizeof buffer, 0));
-  EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
+  EXPECT_TRUE(FailsWith(WSAETIMEDOUT, recv(b, buffer, sizeof buffer, 0)));
   // The bound lies 10 ms below the timeout to allow for timer rounding. There is no upper bound,
   // so a slow machine does not fail the test.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
@@ -235,9 +277,8 @@
   // The 150 ms timeout is still set on b, but non-blocking mode takes precedence: recv fails at
   // once with a different error.
   u_long nonblocking = 1;
-  ASSERT_EQ(0, ioctlsocket(b, FIONBIO, &nonblocking));
-  EXPECT_EQ(SOCKET_ERROR, recv(b, buffer, sizeof buffer, 0));
-  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+  ASSERT_TRUE(Succeeds(ioctlsocket(b, FIONBIO, &nonblocking)));
+  EXPECT_TRUE(FailsWith(WSAEWOULDBLOCK, recv(b, buffer, sizeof buffer, 0)));
 
   // A datagram longer than the buffer fills it and fails with WSAEMSGSIZE.
   std::string big(100, 'x');
@@ -246,34 +287,29 @@
   // Waits for the datagram for up to 100 rounds of 5 ms, about half a second. b is non-blocking by
   // now, so a recv made too early would report WSAEWOULDBLOCK and not the error under test.
   for (int i = 0; i < 100 && waiting == 0; ++i) {
-    ioctlsocket(b, FIONREAD, &waiting);
+    ASSERT_TRUE(Succeeds(ioctlsocket(b, FIONREAD, &waiting)));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(100u, waiting);
-  EXPECT_EQ(SOCKET_ERROR, recv(b, buffer, sizeof buffer, 0));
-  EXPECT_EQ(WSAEMSGSIZE, WSAGetLastError());
+  EXPECT_TRUE(FailsWith(WSAEMSGSIZE, recv(b, buffer, sizeof buffer, 0)));
   // The last of the 16 bytes was written, so the start of the datagram is delivered although the
   // call fails.
   EXPECT_EQ('x', buffer[15]);
 
   // Numbers that are no socket of the library are refused, never used.
-  EXPECT_EQ(SOCKET_ERROR, closesocket(static_cast<SOCKET>(0)));
-  EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
-  EXPECT_EQ(SOCKET_ERROR, recv(static_cast<SOCKET>(1), buffer, sizeof buffer, 0));
-  EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, closesocket(static_cast<SOCKET>(0))));
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, recv(static_cast<SOCKET>(1), buffer, sizeof buffer, 0)));
   // With no socket in any set there is nothing to wait for, and select must fail rather than act
   // as a sleep.
   fd_set none;
   FD_ZERO(&none);
   timeval zero{0, 0};
-  EXPECT_EQ(SOCKET_ERROR, select(0, &none, nullptr, nullptr, &zero));
-  EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+  EXPECT_TRUE(FailsWith(WSAEINVAL, select(0, &none, nullptr, nullptr, &zero)));
   // An unbound socket has no name.
   SOCKET fresh = Make(AF_INET, SOCK_DGRAM);
   SOCKADDR_IN name{};
   length = sizeof name;
-  EXPECT_EQ(SOCKET_ERROR, getsockname(fresh, reinterpret_cast<SOCKADDR*>(&name), &length));
-  EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+  EXPECT_TRUE(FailsWith(WSAEINVAL, getsockname(fresh, reinterpret_cast<SOCKADDR*>(&name), &length)));
 }
 
 TEST_F(Winsock, TcpConnectSendShutdownAndRefusal) {
@@ -282,19 +318,19 @@
   SOCKADDR_IN address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<SOCKADDR*>(&address), sizeof address));
+  ASSERT_TRUE(Succeeds(bind(listener, reinterpret_cast<SOCKADDR*>(&address), sizeof address)));
   int length = sizeof address;
   // Replaces port 0 with the one the system chose. Both the client's connect and the later refused
   // connect use this address.
-  ASSERT_EQ(0, getsockname(listener, reinterpret_cast<SOCKADDR*>(&address), &length));
-  ASSERT_EQ(0, listen(listener, SOMAXCONN));
+  ASSERT_TRUE(Succeeds(getsockname(listener, reinterpret_cast<SOCKADDR*>(&address), &length)));
+  ASSERT_TRUE(Succeeds(listen(listener, SOMAXCONN)));
 
   SOCKET client = Make(AF_INET, SOCK_STREAM);
-  ASSERT_EQ(0, connect(client, reinterpret_cast<SOCKADDR*>(&address), sizeof address));
+  ASSERT_TRUE(Succeeds(connect(client, reinterpret_cast<SOCKADDR*>(&address), sizeof address)));
   // One thread can play both ends, because the system completes the connection through the listen
   // backlog before accept is called.
   SOCKET server = accept(listener, nullptr, nullptr);
-  ASSERT_NE(INVALID_SOCKET, server);
+  ASSERT_NE(INVALID_SOCKET, server) << ErrorText(WSAGetLastError());
   sockets_.push_back(server);
   ASSERT_EQ(5, send(client, "@PJL\n", 5, 0));
   // Zero-filled, so the five received bytes are followed by a terminator and can be compared as a
@@ -302,18 +338,16 @@
   char buffer[16] = {};
   ASSERT_EQ(5, recv(server, buffer, sizeof buffer, 0));
   EXPECT_STREQ("@PJL\n", buffer);
-  ASSERT_EQ(0, shutdown(client, SD_SEND));
-  EXPECT_EQ(0, recv(server, buffer, sizeof buffer, 0));  // the peer's orderly close
-  EXPECT_EQ(SOCKET_ERROR, send(client, "x", 1, 0));
-  EXPECT_EQ(WSAESHUTDOWN, WSAGetLastError());
+  ASSERT_TRUE(Succeeds(shutdown(client, SD_SEND)));
+  EXPECT_TRUE(Succeeds(recv(server, buffer, sizeof buffer, 0)));  // 0 is the peer's orderly close
+  EXPECT_TRUE(FailsWith(WSAESHUTDOWN, send(client, "x", 1, 0)));
 
   // Nobody listens on the port any more.
-  closesocket(listener);
+  ASSERT_TRUE(Succeeds(closesocket(listener)));
   // Removes the closed listener, so that TearDown does not close the same handle a second time.
   sockets_.erase(sockets_.begin());
   SOCKET refused = Make(AF_INET, SOCK_STREAM);
-  EXPECT_EQ(SOCKET_ERROR, connect(refused, reinterpret_cast<SOCKADDR*>(&address), sizeof address));
-  EXPECT_EQ(WSAECONNREFUSED, WSAGetLastError());
+  EXPECT_TRUE(FailsWith(WSAECONNREFUSED, connect(refused, reinterpret_cast<SOCKADDR*>(&address), sizeof address)));
 }
 
 TEST_F(Winsock, Ipv6UsesTheWindowsFamilyNumber) {
@@ -412,12 +446,16 @@
 
 // ---- IP Helper -----------------------------------------------------------------------------------
 
-std::set<std::string> host_interfaces() {
-  std::set<std::string> names;
+// Adds the names of the host's interfaces to the set. A folder that cannot be read is a fatal
+// failure, because an empty set would pass for a host without adapters; the caller wraps the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void host_interfaces(std::set<std::string>* names) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec))
-    if (entry.is_directory(ec)) names.insert(entry.path().filename().string());
-  return names;
+  const std::filesystem::directory_iterator folder("/sys/class/net", ec);
+  // Checked before the loop, which uses ec again for each entry.
+  ASSERT_FALSE(ec) << "cannot read /sys/class/net: " << ec.message();
+  for (const auto& entry : folder)
+    if (entry.is_directory(ec)) names->insert(entry.path().filename().string());
 }
 
 TEST_F(Winsock, AdaptersInfoListsTheHostsAdaptersButTheLoopback) {
@@ -425,7 +463,8 @@
   // A null buffer asks only for the size needed, which comes back through the second argument
   // along with ERROR_BUFFER_OVERFLOW.
   ULONG rc = GetAdaptersInfo(nullptr, &size);
-  std::set<std::string> host = host_interfaces();
+  std::set<std::string> host;
+  ASSERT_NO_FATAL_FAILURE(host_interfaces(&host));
   if (host.size() <= 1) {  // only "lo"
     EXPECT_EQ(static_cast<ULONG>(ERROR_NO_DATA), rc);
     return;
@@ -443,9 +482,9 @@
   std::set<std::string> listed;
   for (auto* a = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()); a != nullptr; a = a->Next) {
     listed.insert(a->AdapterName);
-    EXPECT_NE(static_cast<UINT>(MIB_IF_TYPE_LOOPBACK), a->Type);
-    EXPECT_NE(0u, a->Index);
-    EXPECT_NE(0u, std::strlen(a->IpAddressList.IpAddress.String));
+    EXPECT_NE(static_cast<UINT>(MIB_IF_TYPE_LOOPBACK), a->Type) << a->AdapterName;
+    EXPECT_NE(0u, a->Index) << a->AdapterName;
+    EXPECT_NE(0u, std::strlen(a->IpAddressList.IpAddress.String)) << a->AdapterName;
   }
   host.erase("lo");
   // Set equality works both ways: no host interface is missing, and none is listed that the host
@@ -494,6 +533,8 @@
   // since the filter changes how much is returned.
   for (ULONG family : {static_cast<ULONG>(AF_UNSPEC), static_cast<ULONG>(AF_INET), static_cast<ULONG>(AF_INET6)}) {
     ULONG size = 0;
+    // The checks are the same on every pass, so each failure has to say which pass it is from.
+    SCOPED_TRACE("address family " + std::to_string(family));
     ULONG rc = GetAdaptersAddresses(family, GAA_FLAG_INCLUDE_PREFIX, nullptr, nullptr, &size);
     if (family == AF_INET6 && rc == static_cast<ULONG>(ERROR_NO_DATA)) continue;  // a host without IPv6
     ASSERT_EQ(static_cast<ULONG>(ERROR_BUFFER_OVERFLOW), rc);
